Some refusal messages do not lead the user to the character that has to go. The message for a field's text gives a position that is too high when characters outside the BMP, such as emoji, stand before the bad one. The message for a password prints the character that windows-1251 lacks between quotes, so a zero-width space, an exotic space or a lone accent leaves nothing recognisable there. The text message should count whole characters, and the password message should give the code and position of such a character. Passwords with an ordinary visible foreign character should keep today's wording.

Both problems are in the wording of the refusals, not in the decision to refuse. textRefusal ends with QString::number(at + 1), where at is an index into a QString, so it counts UTF-16 units. A character outside the BMP takes two units, and every such character before the bad one pushes the reported number one too high. The user sees one emoji and counts one, then looks for the bad character in the wrong place.

Take a text made of one emoji followed by the control character with code 7. The emoji takes indexes 0 and 1, so at is 2 and today's message says "3-й знак", although the user sees a two-character text. With the correction the message says "2-й знак". The description of the character itself, "управляющий знак с кодом 7", stays as it is.

I keep at as a QChar index, because text.at(at) needs it in that form, and convert it only for the message. The conversion starts from at + 1 and subtracts one for each low surrogate before at. That is sound because at is the first refused character: an unpaired surrogate would itself be refused, so any low surrogate before at is the second half of a valid pair. Starting from at + 1 also means that an at of -1 still yields 0, as it does now. Building a UCS-4 copy of the prefix just to take its size would work too, but the loop is as short and allocates nothing.

passwordRefusal has a different fault. It walks code points, takes the first one that isCp1251 rejects and puts it raw between the quotes of the message. For "ab", U+200B and "c" the user reads that the character "" is not in windows-1251, with apparently nothing between the quotes. For U+0301, a combining accent that is easily pasted along with Russian text, the mark is drawn on the opening quote. In neither case can the user tell what to delete.

For such characters I want the code, in the same U+ form that textRefusal already uses, together with the position. The code alone is not enough, since an invisible character cannot be found by looking at the field. The example then reads "знак U+200B (3-й по счёту) не входит в кодировку windows-1251". The loop already runs over the result of toUcs4, so the index plus one is a count of whole characters, and both messages count the same way. The U+ formatting moves into one small function that both refusals call.

The test for what can be shown between quotes needs three QChar predicates. isPrint rejects control, format, private-use and unassigned code points, which covers U+200B. It accepts spaces, however, so U+2003 would still appear as a blank, and isSpace has to exclude it. It accepts combining marks as well, so isMark has to exclude U+0301 and the variation selectors. A visible character such as "ä" passes all three checks and keeps its present wording, quotes included. I could print the code for every character, but that would change a message that is already clear and make it harder to read.

The quotes therefore have to move out of the final sentence and into the value held by bad, because the code form should not be quoted. bad still stays empty when every character is encodable, so the refusal about length is chosen exactly as before. The account and database settings editors show these strings as they receive them, and the signatures do not change, so the callers need nothing new.

Tests should pin the position in textRefusal for a control character after one emoji, after two, and after plain BMP text, where the number must not move. For passwordRefusal they should cover U+200B, U+2003 and U+0301 with their codes and positions, one of them after an emoji-free prefix of known length. They should also check that "ä" is still quoted without a position, and that an encodable password of 128 characters still gets the length refusal.

@@ -4,7 +4,8 @@
  * checked against the XML character ranges, with surrogate pairs taken whole. A name must encode
  * in windows-1251 and must come back unchanged after libxml2 writes and re-reads it, with parser
  * messages silenced by QuietXml. A password must encode in windows-1251 and be no longer than
- * PasswordForm::MaxLength.
+ * PasswordForm::MaxLength. The messages count positions in whole characters, a surrogate pair being
+ * one, and the password message gives the code of a character that would not be seen in quotes.
  */
 #include "storabletext.h"
 
@@ -116,6 +117,33 @@
     return -1;
 }
 
+// The number (from 1) of the character at `at`, the position of the first
+// one XML cannot hold, as the user counts them: a surrogate pair is one.
+qsizetype characterNumber(const QString &text, qsizetype at)
+{
+    qsizetype number = at + 1;
+    // An unpaired surrogate would itself be the first bad character, so each low one before it
+    // closes a pair.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text.at(i).isLowSurrogate())
+            --number;
+    }
+    return number;
+}
+
+// "U+" and the code in upper case hex, four digits at least.
+QString codeName(char32_t c)
+{
+    return u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether the character can be recognised when it stands alone in quotes. A
+// space looks like nothing there, and a combining mark lands on the quote.
+bool isSeenInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
 } // namespace
 
 namespace StorableText {
@@ -134,10 +162,11 @@
     const QString what =
         code < 0x20
             ? u"управляющий знак с кодом %1"_s.arg(int(code))
-            : u"знак U+%1"_s.arg(QString::number(int(code), 16).toUpper().rightJustified(4, u'0'));
-    // The position is reported counting from 1.
+            : u"знак %1"_s.arg(codeName(code));
+    // The position is reported counting whole characters from 1.
     return u"Текст поля \"%1\" нельзя сохранить в файле настроек: в нём %2 (%3-й знак).\n"
-           "Удалите этот знак и повторите ввод."_s.arg(field, what, QString::number(at + 1));
+           "Удалите этот знак и повторите ввод."_s.arg(field, what,
+                                                       QString::number(characterNumber(text, at)));
 }
 
 bool isName(const QString &name)
@@ -176,18 +205,21 @@
     // Walking code points tests a character outside the BMP as a whole. The first unencodable
     // character is named, and when there is none, the refusal is about length.
     const QList<uint> characters = password.toUcs4();
-    for (const uint c : characters) {
-        const char32_t code = c;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t code = characters.at(i);
         const QString one = QString::fromUcs4(&code, 1);
         if (!isCp1251(one)) {
-            bad = one;
+            // What cannot be seen is named by its code and by its place, counted from 1.
+            bad = isSeenInQuotes(code)
+                      ? u"\"%1\""_s.arg(one)
+                      : u"%1 (%2-й по счёту)"_s.arg(codeName(code), QString::number(i + 1));
             break;
         }
     }
     if (bad.isEmpty())
         return u"Пароль длиннее %1 знаков нельзя сохранить в файле настроек: из него "
                "читаются обратно лишь первые %1 знаков."_s.arg(PasswordForm::MaxLength);
-    return u"Пароль нельзя сохранить в файле настроек: знак \"%1\" не входит в кодировку "
+    return u"Пароль нельзя сохранить в файле настроек: знак %1 не входит в кодировку "
            "windows-1251."_s.arg(bad);
 }
 
